The viewer shell's tests check the size that a reshape keeps and the line it traces, but not the shell's record that a reshaped window has yet to be drawn. They also miss the extra redraw that the first frame after a reshape asks for. If either broke, a resized viewer could keep a stale picture and these tests would still pass. Please cover when the record is set and cleared, including repeated reshapes, slider reports in between and windows too low for a drawing area. Also cover that the extra redraw reaches the screen. The existing checks must stay.

The shell keeps an int, reshapedSinceFrame, which is documented as 1 from a reshape until display() has drawn a frame after it. The first frame after a reshape also asks for one more redraw of the current window, so that the picture ends up drawn at the window's real size. Both are promises of the shell, so they belong with the tests that run it on a real window.

The present reshape test does not look at either promise. After reshape(321, 234) it compares the traced line, windowWidth and windowHeight, and then it resizes the window for real to 640 by 300 and compares the trace again. A reshape() that forgot to set the mark would pass all of that. So would an event loop that delivered the reshape and then never drew the window.

The viewport test comes close, because for each size it calls reshape(), makes the main window current and calls display(). It then reads only the viewport and the GL error. For the 200 by 50 case it expects a viewport 0 rows high, and it would be just as satisfied if display() left reshapedSinceFrame at 1. I want that same case to see 1 straight after the reshape and 0 straight after display(), in addition to the viewport check it makes now.

The sizes without a drawing area matter most here. An early return in display() for such a window would be a natural optimisation, and it could easily skip clearing the mark. The table already holds heights 60, 50 and 1, so two more expectations in that loop cover them without any new sizes. The white-window test reaches the same state through resizeTo(), which is a real resize and not a direct call, so I check there too that the mark is 0 after display().

The mark's own rules deserve a table. One reshape gives 1, and three reshapes still give 1, because the mark is a flag and not a count. A frame after either of them gives 0, a second frame leaves it at 0, and a frame with no reshape before it gives 0 as well. The case of three reshapes and one frame is the interesting one: if someone turned the flag into a counter that display() decrements, the value would be 2 where the table expects 0.

Each case has to start from a known state, whatever the case before it left behind. I therefore call display() first and assert that the mark is 0 before the case's own reshapes begin. It is an ASSERT_EQ because the rest of the case means little if that fails. The main window has to be made current again after the reshapes, since reshape() leaves a slider's subwindow current in a real viewer, and display() draws into whichever window is current.

Slider reports belong in the same table loop. A slider callback keeps its Fraction, traces it and asks for a redraw, but it draws nothing itself, so it should neither set nor clear the mark. After each case I call all four callbacks with 0.5 and expect the mark to be unchanged each time. This covers both values: a callback that cleared the mark would fail after "a reshape", and one that set it would fail after "a frame alone". The event loop does not run in between, so the requested redraws cannot interfere.

The extra redraw is harder to see, because freeglut has no query for a pending redisplay. The slider redraw test already suggests a way round that. It checks that no green shows at (0.95, 3), calls slider1(0.25f), and then pumps the event loop until green appears there. For the reshape I can use the same visible sign, but change sliderValue1 directly instead of calling slider1(). The assignment asks for no redraw, so the new picture can only come from a request made by something else.

Concretely, the test calls reshape(500, 580) and display() with the Fraction still 0, and asserts that there is no green at (0.95, 3). It then sets sliderValue1 to 0.25 and pumps. If the first frame asked for another, that second frame reads 0.25 and the green ellipse shows at that point. If the request were missing, the screen would keep the picture for 0 and pumpUntil would return false at its timeout. No present test separates these two outcomes.

There is one way for this test to pass without proving anything: a redraw still pending from setting up the window could deliver the new picture. To reduce that chance I run the event loop for 200 milliseconds before the reshape, so that earlier requests are served first. If a slow machine needs longer than that, the test becomes weaker but does not fail wrongly, and that is the right way round for a wait of a fixed length.

I considered the opposite test as well, namely that an ordinary frame does not ask for another. It would have to expect that nothing happens within some waiting time, and a late Expose event would then make a correct program fail. I prefer to leave timing out of the expectations, so the new tests assert only events that must happen.

I also considered replacing the window's display callback with one that counts frames. That would count calls to the test's own function and no longer run the shell's display() from the event loop, unless the wrapper called it in turn. Looking at the screen checks what a user sees and needs nothing beyond what the slider test uses already. Since two tests now ask the same question of the screen, I move it into a small helper, showsMovedEllipse(). The point and the colour then stand in one place, and the slider test keeps its assertion, its callback and its message.

In the reshape test, the direct call should leave the mark at 1. After the real resize I cannot expect a fixed value at once, because the event loop may or may not have drawn by the time the new size is seen. The right expectation there is that the mark becomes 0 while the loop runs, so I pump until it does. The window grows from its initial width to 640, so the X server should expose it, and freeglut then probably calls display() without help from the test. That pump comes after the captured output is compared, so it does not affect the trace check.

All of this stays within the tests and uses what viewer.h and the test helpers already declare, so the shell itself does not change. The opening comment lists what the tests cover and mentions only the redraw a slider asks for, so it should name the reshape's redraw too. The existing expectations on sizes, traces, viewports and white pixels remain as they are.

@@ -1,6 +1,6 @@
 // The viewer shell on a real window (with gyrolet's scene): trace lines,
-// the Fractions kept, the redraw a slider asks for, the drawing area and its
-// mapping of the view, and the unit circle.
+// the Fractions kept, the redraws that a slider and a reshape ask for, the
+// drawing area and its mapping of the view, and the unit circle.
 #include "scene_window.h"
 
 #include "gl.h"
@@ -12,18 +12,28 @@
 namespace {
 
 class ViewerShell : public ViewerWindow {};
+
+// Whether the current window, at its initial size, shows the green ellipse
+// starting where f1 = 0.25 puts it.
+bool showsMovedEllipse()
+{
+    return showsNear(frontImage(), {0.95, 3}, {0, 255, 0});
+}
 
 TEST_F(ViewerShell, ReshapeTracesTheSizeAndKeepsIt)
 {
     EXPECT_EQ(captureStdout([] { reshape(321, 234); }), printedLines({reshapeLine(321, 234)}));
     EXPECT_EQ(windowWidth, 321);
     EXPECT_EQ(windowHeight, 234);
+    EXPECT_EQ(reshapedSinceFrame, 1);
 
     glutSetWindow(window);
     glutReshapeWindow(640, 300);
     std::string out =
         captureStdout([] { pumpUntil([] { return windowWidth == 640 && windowHeight == 300; }); });
     EXPECT_EQ(out, printedLines({reshapeLine(640, 300)}));
+    EXPECT_TRUE(pumpUntil([] { return reshapedSinceFrame == 0; }))
+        << "no frame after the window was resized";
 }
 
 struct SliderCase {
@@ -56,13 +66,64 @@
 // anyone calling display().
 TEST_F(ViewerShell, SliderCallbackRedrawsTheScene)
 {
-    Point greenEllipseStart{0.95, 3}; // where f1 = 0.25 puts it
-    glutSetWindow(window);
-    ASSERT_FALSE(showsNear(frontImage(), greenEllipseStart, {0, 255, 0}));
+    glutSetWindow(window);
+    ASSERT_FALSE(showsMovedEllipse());
     captureStdout([] { slider1(0.25f); });
-    EXPECT_TRUE(pumpUntil([&] {
-        return showsNear(frontImage(), greenEllipseStart, {0, 255, 0});
-    })) << "no redraw after slider1(0.25)";
+    EXPECT_TRUE(pumpUntil(showsMovedEllipse)) << "no redraw after slider1(0.25)";
+}
+
+struct MarkCase {
+    const char *name;
+    int reshapes, frames; // how many of each, the reshapes first
+    int mark;             // reshapedSinceFrame after them
+};
+
+// A reshape marks the window as not yet drawn and the next frame takes the
+// mark away, however many reshapes came before it.  A slider's report draws
+// nothing itself and leaves the mark as it is.
+TEST_F(ViewerShell, ReshapeIsMarkedUntilTheNextFrame)
+{
+    const MarkCase cases[] = {
+        {"a frame alone", 0, 1, 0},
+        {"a reshape", 1, 0, 1},
+        {"three reshapes", 3, 0, 1},
+        {"a reshape and a frame", 1, 1, 0},
+        {"three reshapes and a frame", 3, 1, 0},
+        {"a reshape and two frames", 1, 2, 0},
+    };
+    void (*const sliders[])(float) = {slider1, slider2, slider3, slider4};
+    for (const MarkCase &c : cases) {
+        glutSetWindow(window);
+        display(); // takes away the mark of the case before
+        ASSERT_EQ(reshapedSinceFrame, 0) << "before " << c.name;
+        for (int i = 0; i < c.reshapes; ++i)
+            captureStdout([] { reshape(500, 580); });
+        glutSetWindow(window);
+        for (int i = 0; i < c.frames; ++i)
+            display();
+        EXPECT_EQ(reshapedSinceFrame, c.mark) << "after " << c.name;
+        for (int i = 0; i < 4; ++i) {
+            captureStdout([&] { sliders[i](0.5f); });
+            EXPECT_EQ(reshapedSinceFrame, c.mark)
+                << "after " << c.name << " and a report of slider" << i + 1;
+        }
+    }
+}
+
+// The first frame after a reshape asks for one more: a Fraction set after
+// that frame, without its slider's callback, reaches the screen although
+// nobody calls display() again.
+TEST_F(ViewerShell, FirstFrameAfterAReshapeIsFollowedByAnother)
+{
+    glutSetWindow(window);
+    pumpUntil([] { return false; }, 200); // serves the redraws asked for before
+    captureStdout([] { reshape(500, 580); });
+    glutSetWindow(window);
+    display();
+    ASSERT_FALSE(showsMovedEllipse());
+    sliderValue1 = 0.25f; // asks for no redraw itself
+    EXPECT_TRUE(pumpUntil(showsMovedEllipse)) << "no second frame after the reshape";
+    EXPECT_EQ(reshapedSinceFrame, 0);
 }
 
 struct AreaCase {
@@ -79,10 +140,12 @@
     };
     for (const AreaCase &c : cases) {
         captureStdout([&] { reshape(c.width, c.height); });
+        EXPECT_EQ(reshapedSinceFrame, 1) << c.width << " x " << c.height;
         glutSetWindow(window);
         while (glGetError() != GL_NO_ERROR) {
         }
         display();
+        EXPECT_EQ(reshapedSinceFrame, 0) << c.width << " x " << c.height;
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLenum error = glGetError();
@@ -154,6 +217,8 @@
         }
         display();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.width << " x " << c.height;
+        EXPECT_EQ(reshapedSinceFrame, 0)
+            << c.width << " x " << c.height << ": still marked as not drawn";
         Image image = frontImage();
         int dirty = 0;
         for (Rgb pixel : image.pixels)
